The console memory read `mr` takes a start address and a byte count, but register blocks are usually described by their first and last address. The operator has to work out the count by hand, and because the count runs from the start address after rounding, an unaligned start can leave the last bytes out. Let the address argument also be a range such as `10000100-1000013F`, with both ends included. A reversed range, or one reaching outside the register window, gets the existing invalid-address line, and a count given together with a range is refused with its own message. Single addresses work as today.

`mnt_MemoryDump` takes its first address from `argv[1]` and its length from `argv[2]`, with 256 bytes as the default. There is no way to say where the dump should stop except through that count. Someone reading a register block from `10000100` to `1000013F` has to work out that this is 64 bytes, and the off-by-one of an inclusive end is an easy mistake.

Rounding makes it worse. The address is rounded down to a multiple of the access width, and `end` is then computed from the rounded `addr` plus `count`. With `mr 10000006 4`, the width is 4, so `addr` becomes 0x10000004 and `end` becomes 0x10000008. The operator asked for four bytes from 0x10000006, but the bytes at 0x10000008 and 0x10000009 lie past `end`. Changing what the count means would alter output that people may already rely on, so I leave it alone and add a form that has no such ambiguity.

The natural place for a range is the address argument itself, written `first-last`. A dash is not a hex digit, so such a text cannot be a valid address today: `10000006-10000009` has 17 characters, and `hex_address` refuses anything longer than 8 once an optional `0x` is gone. The new form therefore takes no meaning away from an accepted input. A separate third argument for the end address would be harder to read, and a count that is sometimes an address would be worse, because `10000040` is also a perfectly good decimal number.

To parse both halves with the same rules, `hex_address` has to work on part of a string. It currently calls `std::strlen` on what it is given, which would run across the dash. I pass the length in instead, and the `0x` prefix shortens that length as well as moving the pointer. The prefix test then needs `n >= 2`, so that it only looks at characters belonging to its half. The limit of one to eight digits stays, so an empty half such as in `10000000-` is refused without any extra check.

A small helper, `dump_span`, splits at the first dash and fills a `DumpSpan` with the first address, the last address and whether a range was given. It applies the window test to each address through `in_window`, which expresses the same bounds as the present condition: at least `kBusRegBase` and below `kBusRegBase + kBusRegSize`. A text with a second dash puts that dash into the second half, which `hex_address` should refuse as a non-hex character.

For a last address outside the window I considered cutting it back to the window's end, since that is what happens to a large count. I prefer to refuse it. The end of a range is an address the operator typed, an address outside the window is already an error, and a slip in one digit could otherwise start a dump of up to the whole window. A last address below the first is refused the same way. These cases keep the existing `invalid hex-addr input!` line, because that is what they are.

A count next to a range is contradictory, so it gets a line of its own and -1. Silently preferring one of the two would show a dump of a size the operator did not expect. This check comes after the addresses are accepted and before `buls_getregmemory_va` is called, so a refused command does not reach the mapping.

The start is still rounded down, because the reads need aligned addresses, but the end of a range must not move with it. For a range I set `end` to `span.last + 1`, computed in 64 bits like the existing sum. Since `dump_span` has already checked the last address, this value cannot exceed the window's end. For `mr 10000006-10000009`, the present code prints the invalid-address line and returns -1. With the range form, `addr` is 0x10000004 and `end` is 0x1000000A, so the words at 0x10000004 and 0x10000008 both start before `end` and the requested bytes are covered.

With a single address `span.range` is false, so `end` keeps the value computed from the count or the default of 256. `addr` is the same rounded value as before, only initialised from `span.first` at that point. The signature of `mnt_MemoryDump` does not change, so existing calls compile as they do now and need no adjustment.

Tests should pin down an aligned range against the equivalent count, for example `10000100-1000013F` against `10000100` with 64, which must give the same output. They should also cover the unaligned range above, a range whose two ends are equal, and one ending at `101FFFFF`, the last byte of the window. On the refusing side I want a reversed range, an empty half, a last address of `10200000`, and a range followed by a count, each returning -1.

@@ -235,12 +235,15 @@
 }
 
 namespace {
-// A hex address of at most 4 bytes ("0x" allowed); false for anything else.
-bool hex_address(const char* s, uint32_t* out) {
+// A hex address of at most 4 bytes ("0x" allowed) in the first n characters of s; false for
+// anything else.
+bool hex_address(const char* s, size_t n, uint32_t* out) {
   // The prefix is dropped before the digits are counted, so "0xFFFFFFFF" still fits. A bare "0x"
   // leaves no digits and is refused.
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
-  size_t n = std::strlen(s);
+  if (n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s += 2;
+    n -= 2;
+  }
   if (n == 0 || n > 8) return false;
   uint32_t v = 0;
   for (size_t i = 0; i < n; i++) {
@@ -251,6 +254,30 @@
   }
   *out = v;
   return true;
+}
+
+// The addresses a dump command names.
+struct DumpSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;   // the last byte of a range; first when there is none
+  bool range = false;  // written as "first-last"
+};
+
+bool in_window(uint32_t addr) { return addr >= kBusRegBase && addr < kBusRegBase + kBusRegSize; }
+
+// One address, or two joined by a dash; false unless each lies in the bus register window and the
+// second is not below the first.
+bool dump_span(const char* s, DumpSpan* out) {
+  const char* dash = std::strchr(s, '-');
+  size_t n = dash ? static_cast<size_t>(dash - s) : std::strlen(s);
+  if (!hex_address(s, n, &out->first) || !in_window(out->first)) return false;
+  out->last = out->first;
+  if (!dash) return true;
+  out->range = true;
+  // A second dash lands in this half, where it is no hex digit and is refused.
+  const char* tail = dash + 1;
+  if (!hex_address(tail, std::strlen(tail), &out->last) || !in_window(out->last)) return false;
+  return out->last >= out->first;
 }
 
 // Makes one access of the requested width; volatile keeps the compiler from dropping or merging
@@ -265,6 +292,8 @@
 }
 }  // namespace
 
+// argv[1] is a single address, which a count may follow, or a range "first-last" with both ends
+// included, which takes no count.
 int mnt_MemoryDump(int argc, const char* const* argv) {
   if (argc < 2 || !argv || !argv[0] || !argv[1]) {
     mt_printf("\r\n\r invalid hex-addr input!");
@@ -281,11 +310,15 @@
     mt_printf("\r\n\r read align error! valid - 1, 2, or 4");
     return -1;
   }
-  uint32_t addr;
+  DumpSpan span;
   // The read pointer is the mapping's base plus the offset into this window, so an address outside
-  // it would point past the mapping.
-  if (!hex_address(argv[1], &addr) || addr < kBusRegBase || addr >= kBusRegBase + kBusRegSize) {
+  // it would point past the mapping; dump_span refuses those.
+  if (!dump_span(argv[1], &span)) {
     mt_printf("\r\n\r invalid hex-addr input!");
+    return -1;
+  }
+  if (span.range && argc >= 3 && argv[2]) {
+    mt_printf("\r\n\r count not valid with an address range!");
     return -1;
   }
   auto* base = static_cast<const volatile uint8_t*>(buls_getregmemory_va());
@@ -295,7 +328,7 @@
   }
   // Rounds down to a multiple of the width: at width 4 an address ending in 6 becomes one ending
   // in 4.
-  addr &= ~static_cast<uint32_t>(width - 1);
+  uint32_t addr = span.first & ~static_cast<uint32_t>(width - 1);
   unsigned long count = 256;
   // Base 0 takes decimal, 0x and octal, so "010" means 8 bytes. A text without a number gives 0,
   // which the next line raises to 1.
@@ -303,6 +336,9 @@
   // Added in 64 bits so that a high address plus the count does not wrap at 4 GB; the result is
   // then cut to the window's end.
   uint64_t end = std::min<uint64_t>(uint64_t{addr} + std::max<unsigned long>(count, 1), kBusRegBase + kBusRegSize);
+  // A range ends just after its last byte, however far its start was rounded down. That byte lies
+  // in the window, so there is nothing to cut.
+  if (span.range) end = uint64_t{span.last} + 1;
   // The longest row is at width 1: 9 characters of address and 16 * 3 of data, 57 in all.
   char line[128];
   for (uint64_t at = addr; at < end; at += 16) {
